The sprig string tests promise more than they verify. The shuffle test would accept a result in which the bytes of a multi-byte character are scattered, although it claims that the runes are kept. A fresh result on each call is checked for randAlphaNum alone. Results within the output limit are checked only for repeat and one regexReplaceAll call, and only by length. Please make the tests pin whole runes in shuffled text, differing draws for all four random functions, and correct results up to the limit for the functions whose oversized results must fail. Otherwise such regressions would go unnoticed.

The clearest weakness is in the shuffle test. Its text ends in three umlauts so that a shuffle of single bytes could tear them apart, but the check sorts the bytes of both strings and compares them. A shuffle of bytes is itself a permutation of bytes, so it passes that comparison every time. The accident that the umlauts are there to expose is therefore the one that the check cannot see.

A small input shows it. The text "aÄ" is the bytes 61 C3 84. Suppose a faulty shuffle returns 84 61 C3, which is not valid UTF-8. The present lambda sorts both to the same sequence of bytes and finds them equal. If I split at rune starts instead, the faulty result becomes three pieces, the bytes 84, 61 and C3, while the input becomes two, "a" and "Ä". The vectors differ and the test fails, as it should.

So I want a helper that splits a UTF-8 text into its runes and sorts those. It begins a new piece at each byte that is not a continuation byte, meaning one whose top two bits are not 10. It also begins a piece when there is none yet, so a text that starts with a stray continuation byte does not call back() on an empty vector. A stray byte later in the text sticks to the piece before it, which makes that piece unequal to any intact rune. No full decoder is needed, because the helper only has to tell intact text from torn text.

An alternative is to keep the byte comparison and search the result for each of the three umlauts. That would work for this one text, but it has to be repeated by hand for any other. Comparing sorted runes is also strictly stronger than comparing sorted bytes: if the pieces agree as a multiset, so do their bytes. Replacing the lambda therefore gives up nothing.

With the helper in place, two more shuffle inputs become cheap. One has runes of one, two, three and four bytes, so an error tied to one particular width has somewhere to show. Four runes have only 24 orders, so the result may well equal the input, and I must not require a different order here. I shuffle it twenty times instead, because a single draw could leave a fault hidden. The other input puts an invalid byte between two valid runes. The existing line covers \xff alone, where nothing can be swapped. In company it should still come out as U+FFFD, and its neighbours should stay whole.

The random functions have a similar gap. The table runs all four through length, alphabet and variety checks, yet the comparison of two draws after the loop names only randAlphaNum. A randNumeric that returned the same digits each time could pass everything in the loop, since a fixed string of 300 varied digits satisfies each of those checks. Moving the comparison into the loop covers the four names, including the one that is tested today.

I also want two draws inside one template, because a generator set up anew for each call could differ between executions and still repeat itself within one. Rendering the call twice with a bar between gives 32 + 1 + 32 = 65 bytes. I assert that size first and then compare the first 32 bytes with those from position 33. Splitting by position rather than searching for the bar matters for randAscii, whose alphabet contains the bar. An accidental match is no concern: even for randNumeric, with ten characters, two draws of 32 agree once in 10^32.

The third gap is the lower side of the output limit. The table of oversized calls covers several functions, but the checks below it let only repeat reach exactly 1000 bytes, plus one regexReplaceAll result of 400 bytes. If the guard for replace counted the old text as well as the new, replacing 100 characters by ten each would be estimated at 1100 bytes and refused, although the result is exactly 1000. The present lines would not notice that, because the only replace call among them is one that has to fail.

I therefore want a second table with calls that end at the limit. The sizes follow from simple sums: indent 999 of one character is 999 + 1, nindent 998 adds the newline for 1 + 998 + 1, and both literal replacements are 100 * 10. The empty pattern on 90 characters matches in 91 places, which gives 910 + 90. For wrapWith the separator stands only between characters, so 90 characters give 90 + 89 * 10 = 980. I leave that one a little under the limit, since the test need not depend on whether its guard allows for a separator after the last character.

Length alone says little about a result, so each call is also compared with the same text assembled by repeat and print. I do this inside the template with eq instead of rendering the long text. The output then stays a few bytes long, and the check concerns the function's own guard and not the engine's accounting of a full output. eq and print are standard text/template functions, and this engine follows text/template, so both are probably registered like len; running the test confirms it. The two existing calls move into the table with their sizes of 1000 and 400 unchanged.

Random functions have no fixed expected text, so for them the length at 1000 has to do, and I check it for all four names. The oversized calls and the check of the negative repeat count stay as they are. Apart from the tests themselves, only the vector header and the comment above the random test need to follow.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/json_text.hpp"
 #include "sprig/render.hpp"
@@ -20,8 +21,23 @@
 using testing::Data;
 using testing::Render;
 
+// The runes of a UTF-8 text, one string each, sorted so that two texts can be compared whatever
+// the order of their runes. A new piece starts at every byte that is not a continuation byte, so
+// the pieces of a torn rune never equal the rune itself.
+std::vector<std::string> SortedRunes(std::string_view text) {
+  std::vector<std::string> runes;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (runes.empty() || !continuation) runes.emplace_back();
+    runes.back() += c;
+  }
+  std::sort(runes.begin(), runes.end());
+  return runes;
+}
+
 // Random strings: the length asked for, every character from the alphabet,
-// and (for long ones) more than one distinct character.
+// (for long ones) more than one distinct character, and another string with
+// every call.
 TEST(SprigStringsRandom, LengthAndAlphabet) {
   // Each alphabet must hold every character its function may return; the one for randAscii is the
   // 95 printable ASCII characters, from space to tilde.
@@ -50,8 +66,14 @@
     // A negative count gives an empty text, not an error. The bar after the action shows that
     // rendering went on to the end.
     EXPECT_EQ(Render("{{ " + name + " -4 }}|", Value()), "|") << name;
+    // Two draws differ, both between executions and within one. The pair is split by position, as
+    // randAscii may return a bar itself.
+    const std::string call = "{{ " + name + " 32 }}";
+    EXPECT_NE(Render(call, Value()), Render(call, Value())) << name;
+    const std::string pair = Render(call + "|" + call, Value());
+    ASSERT_EQ(pair.size(), 65u) << name << ": " << pair;
+    EXPECT_NE(pair.substr(0, 32), pair.substr(33)) << name;
   }
-  EXPECT_NE(Render("{{ randAlphaNum 32 }}", Value()), Render("{{ randAlphaNum 32 }}", Value()));
 }
 
 // shuffle: a permutation of the runes (invalid bytes read as U+FFFD).
@@ -60,17 +82,20 @@
   // apart.
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ÄÖÜ";
   const std::string out = Render("{{ shuffle \"" + text + "\" }}", Value());
-  // Sorting the bytes removes the order, so equal results mean that nothing was lost, added or
-  // changed.
-  auto sorted = [](std::string s) {
-    std::sort(s.begin(), s.end());
-    return s;
-  };
-  EXPECT_EQ(sorted(out), sorted(text));
+  // Sorting removes the order, so equal results mean that nothing was lost, added or changed. The
+  // runes are sorted and not the bytes, which would be the same for torn umlauts.
+  EXPECT_EQ(SortedRunes(out), SortedRunes(text));
   EXPECT_NE(out, Render("{{ shuffle \"" + text + "\" }}", Value()));
   // Without runes to swap the text comes back as it is. The template's own string literal decodes
   // \xff to one invalid byte, which comes out as the three bytes of U+FFFD.
   EXPECT_EQ(Render("{{ shuffle \"\" }}|{{ shuffle \"é\" }}|{{ shuffle \"\\xff\" }}", Value()), "|é|\xEF\xBF\xBD");
+  // Runes of one to four bytes stay whole next to each other. So short a text may come back in its
+  // old order, so only the runes are compared.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(SortedRunes(Render("{{ shuffle \"aé€😀\" }}", Value())), SortedRunes("aé€😀"));
+  }
+  // An invalid byte among valid runes becomes U+FFFD and leaves its neighbours alone.
+  EXPECT_EQ(SortedRunes(Render("{{ shuffle \"a\\xffé\" }}", Value())), SortedRunes("aé\xEF\xBF\xBD"));
 }
 
 // Results beyond the output limit fail before they are built; those within
@@ -102,9 +127,34 @@
     const std::string out = Render(c.text, Value(), limits);
     EXPECT_TRUE(out.ends_with("error calling " + std::string(c.name) + ": " + tooLarge)) << c.text << ": " << out;
   }
-  // The limit itself is still allowed: 500 * 2 is exactly 1000 bytes.
-  EXPECT_EQ(Render("{{ repeat 500 \"ab\" | len }}", Value(), limits), "1000");
-  EXPECT_EQ(Render("{{ regexReplaceAll \"(a)\" (repeat 200 \"a\") \"$1$1\" | len }}", Value(), limits), "400");
+  // The limit itself is still allowed, and the results are complete: each call gives the same text
+  // as the expression beside it. The empty pattern matches at 91 places around 90 characters,
+  // giving 910 + 90 = 1000; wrapWith puts its separator only between the characters, giving
+  // 90 + 89 * 10 = 980.
+  const struct {
+    std::string_view call;
+    std::string_view same;
+    std::string_view size;
+  } within[] = {
+      {"repeat 500 \"ab\"", "repeat 250 \"abab\"", "1000"},
+      {"indent 999 \"a\"", "print (repeat 999 \" \") \"a\"", "1000"},
+      {"nindent 998 \"a\"", "print \"\\n\" (repeat 998 \" \") \"a\"", "1000"},
+      {"replace \"a\" \"xxxxxxxxxx\" (repeat 100 \"a\")", "repeat 1000 \"x\"", "1000"},
+      {"regexReplaceAll \"\" (repeat 90 \"a\") \"xxxxxxxxxx\"",
+       "print (repeat 90 \"xxxxxxxxxxa\") \"xxxxxxxxxx\"", "1000"},
+      {"regexReplaceAll \"(a)\" (repeat 200 \"a\") \"$1$1\"", "repeat 400 \"a\"", "400"},
+      {"mustRegexReplaceAllLiteral \"a\" (repeat 100 \"a\") \"xxxxxxxxxx\"", "repeat 1000 \"x\"", "1000"},
+      {"wrapWith 1 \"xxxxxxxxxx\" (repeat 90 \"a\")", "print (repeat 89 \"axxxxxxxxxx\") \"a\"", "980"},
+  };
+  for (const auto& c : within) {
+    const std::string call(c.call);
+    EXPECT_EQ(Render("{{ " + call + " | len }}", Value(), limits), c.size) << call;
+    EXPECT_EQ(Render("{{ eq (" + call + ") (" + std::string(c.same) + ") }}", Value(), limits), "true") << call;
+  }
+  // Random texts have no expected value, only a length.
+  for (const std::string name : {"randAlpha", "randAlphaNum", "randNumeric", "randAscii"}) {
+    EXPECT_EQ(Render("{{ " + name + " 1000 | len }}", Value(), limits), "1000") << name;
+  }
   // The negative count is reported even though repeating an empty text could never reach the
   // limit.
   EXPECT_EQ(Render("{{ repeat -1 \"\" }}", Value(), limits),
